The simulator fuzz target takes service frames only through the simulator's intake, so nothing looks at what a frame is answered with, or at the configuration record behind it. A frame also has to arrive at the right rate and with its closing CR to be acted on. Please have the target exercise the service protocol by itself as well, for both the two-axis and the single-axis firmware. An answered frame must give exactly 8 bytes. A refused frame must give none and leave the record as it was. The record's line rate must stay one that the controller has.

The target treats its two protocols unevenly. The opening comment says that each line of the input also goes to the GS232B command reader by itself, and checkCommands does that. The binary service protocol has no such direct path. Its frames reach the code that acts on them only through the simulator's own intake, and afterwards checkLog looks at the log of what was received. The log tells me that a frame was whole and closed by CR, but not what the controller said in return.

That gap matters because the service frames change state. ServiceFrames.h declares answerServiceFrame, which reads and writes a ControllerRecord and gives an 8-byte answer, or returns false with no reply for a frame that the controller does not know. When the simulator is fed without a terminal, its answers only wait to go out. A reply of 7 bytes, or a refused frame that had already stored something, would therefore pass unnoticed today unless it happened to crash.

The intake is also a narrow door for a fuzzer. The head byte of each chunk picks the line rate, and bytes heard at a rate other than the controller's are dropped. Take a head of 0x19: its low two bits are 1, which is 9600 in Rates, and its upper five bits are 3, so the chunk holds 6 bytes. If those bytes are a "Q" frame and the controller is at 9600, the frame is acted on. Change only the head to 0x18 and the rate becomes 4800. The same 6 bytes are then garbled, and the frame is never answered.

With a direct path, both inputs do the same work. Neither 0x19 nor 0x18 starts a service frame, so the scan moves on to index 1, finds the "Q" and takes its frame. I expect the length for "Q" to be 6, since a baud change is a "Q" frame and BaudChangeLength is 6. The frame goes to answerServiceFrame with sensor readings of 1 and 1022, and the outcome is checked whatever the head says. The path through the intake stays as well, because it covers frame splitting and the rate check, which the direct path deliberately skips.

answerServiceFrame expects a complete frame, with the length that frameLengthFor gives and a CR at the end. I meet that by taking the stretch at its full length and setting its last byte to CR. Requiring the CR in the input would respect the contract too, but the fuzzer would then have to find that byte before it reached anything interesting. Bad closings are already the intake's business, and checkLog covers them under BadFrame. A stretch that runs past the end of the input is not padded: the scan steps on by one byte, so nothing outside the input is read.

The checks should claim only what the headers promise. The reply must hold 8 bytes when the frame is answered and none when it is refused, so I use a fresh reply vector for each frame, and nothing left from an earlier answer can blur the result. A frame that isBaudChange accepts names a rate that the controller has, so refusing it is an error. After every frame, the record's rate must be valid and must agree with parameter 1, which is the same setting read another way.

For a refused frame I also want the record untouched, and checking the rate alone would miss a stray write to a table or a calibration value. ControllerRecord declares no comparison, and this file is not the place to give it one. Its getters are enough: wordsOf gathers the parameters, the calibration values and the four tables into one list, which is compared before and after. That is 22 + 14 + 144 = 180 values. With inputs limited to 4096 bytes, copying them for each frame should be affordable.

I considered asserting that the rate changes only on a frame that isBaudChange recognises. The header says that a baud change sets the rate, but it does not plainly say that no other write to parameter 1 can. A check that rests on a guess would turn correct behaviour into a crash, so I leave that one out and say only that the rate stays valid.

FrameContext carries the firmware version and two sensor readings, and both can influence an answer. The simulator starts as version 330, so the single-axis 331 is probably never tried from here. Running the frames once for each version, each time on a new record, covers both without spending an input bit, so the meaning of the head byte and of any saved inputs stays the same. The readings come from the frame's position, modulo 1024, with the second mirrored as 1023 minus the first. They stay within the converter's 0..1023 and repeat exactly for a given input.

Since the target is itself the test, a few seed inputs are what should pin it down: a baud change to 19200, a frame cut short at the end of the input, and a "Q" frame with an unknown operation. The two comments also need to follow the code. The opening one should name the new path and its promises. The one on the input format should say that the direct readers scan the input as a whole, head bytes included, which already holds for checkCommands, because it is given data and size unchanged.

@@ -3,7 +3,11 @@
 // the service frames and the GS232B commands) at a rate the chunk names. Whatever comes
 // in, every logged frame is whole and closed by CR, a frame given up is no longer than
 // its kind, and a GS232B command is bounded and without its CR. Each line of the input
-// also goes to the GS232B command reader by itself, on axes kept within their range.
+// also goes to the GS232B command reader by itself, on axes kept within their range, and
+// each stretch that starts like a service frame to the frame answerer, on a record of its
+// own: it is answered with 8 bytes, or refused without a reply and the record left as it
+// was, and the record's rate stays one the controller has.
+#include "ControllerRecord.h"
 #include "Gs232bCommands.h"
 #include "IxoSimulator.h"
 #include "ServiceFrames.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int Rates[4] = {4800, 9600, 19200, 38400};
+constexpr uint16_t Firmwares[2] = {330, 331}; // two-axis, single-axis
+constexpr size_t ServiceReplyLength = 8;
 
 void checkLog(const sim::IxoSimulator &s)
 {
@@ -48,6 +54,21 @@
     }
 }
 
+// All the record holds, in one list: parameters, calibration values, tables.
+std::vector<int> wordsOf(const sim::ControllerRecord &record)
+{
+    using Record = sim::ControllerRecord;
+    std::vector<int> words;
+    for (int k = 0; k < Record::ParameterCount; ++k)
+        words.push_back(record.parameter(k));
+    for (int i = 0; i < Record::CalibrationValueCount; ++i)
+        words.push_back(record.calibrationValue(i));
+    for (int table = Record::FirstTable; table <= Record::LastTable; ++table)
+        for (int entry = 1; entry <= Record::TableEntries; ++entry)
+            words.push_back(record.tableEntry(table, entry));
+    return words;
+}
+
 void checkCommands(const uint8_t *data, size_t size)
 {
     sim::Axis axes[2];
@@ -71,11 +92,43 @@
     }
 }
 
+// The frames' last byte is made CR, as the answerer is only given closed frames; those
+// that are not closed are the intake's to give up.
+void checkFrames(const uint8_t *data, size_t size, uint16_t firmware)
+{
+    sim::ControllerRecord record(9600);
+    sim::FrameContext context;
+    context.firmware = firmware;
+    for (size_t i = 0; i < size;) {
+        const size_t length = sim::frameLengthFor(data[i]);
+        if (length == 0 || length > size - i) {
+            ++i;
+            continue;
+        }
+        std::vector<uint8_t> frame(data + i, data + i + length);
+        frame.back() = sim::CR;
+        context.sensor[0] = int(i % 1024);
+        context.sensor[1] = 1023 - context.sensor[0];
+        const std::vector<int> before = wordsOf(record);
+        std::vector<uint8_t> reply;
+        const bool ok = sim::answerServiceFrame(record, frame, context, reply);
+        if (reply.size() != (ok ? ServiceReplyLength : 0))
+            __builtin_trap();
+        if (!ok && (sim::isBaudChange(frame) || wordsOf(record) != before))
+            __builtin_trap();
+        if (!sim::ControllerRecord::isValidRate(record.rate())
+            || record.parameter(1) != record.rate())
+            __builtin_trap();
+        i += length;
+    }
+}
+
 } // namespace
 
 // Input: chunks, each a head byte and up to 62 bytes; the head's low two bits pick the
 // line rate, the next bit whether the line was at the controller's rate just before, the
-// upper five the chunk's length in pairs of bytes.
+// upper five the chunk's length in pairs of bytes. The command reader and the frame
+// answerer by themselves take the input as a whole, head bytes included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -91,5 +144,7 @@
     }
     checkLog(s);
     checkCommands(data, size);
+    for (uint16_t firmware : Firmwares)
+        checkFrames(data, size, firmware);
     return 0;
 }
